In a fleet file, the whole `devices=` list of a line has to stand on one line of text. A bus with dozens of devices becomes a very long line, no device can carry its own comment, and every mistake is reported at the same line number. Let the list go on below when nothing follows its last comma or `devices=` itself, with blank lines and comments allowed in between. Errors in a device should name the line that device is on. Files accepted today must read the same, and a list that breaks off must still be refused as it is now.

The reader handles a fleet file one line of text at a time. In `read`, each line loses its comment and its surrounding blanks, and is then either a section header or a KEY=VALUE setting. There is no third possibility, so a value cannot extend past the line it starts on. For a port or a baud rate that is fine. For `devices=` it is not, because that value is a list, and `parseAddressList` allows addresses from 1 to 255.

Take a list split over two lines: line 5 of a text named fleet.ini is `devices=1=feeder-1,` and line 6 is `2=feeder-2`. Today `takeDevices` splits the first value at its commas and gets `1=feeder-1` and an empty piece. The empty piece has no equals sign, so `equals` is -1 and the result is `fleet.ini:5: a device is written ADDRESS=NAME or FIRST-LAST=NAME{address}, not ""`. Line 6 is never reached.

That refusal makes the extension safe. A list whose last piece is blank is an error today, and so is an empty `devices=`, which splits into one blank piece. Giving a meaning to a blank last piece therefore cannot change how an accepted file reads. A blank piece anywhere else, as in `1=a,,2=b`, remains a mistake and must still fail at once.

I consider two other conventions and reject both. A backslash at the end of a line would be general, but a path or a command may legitimately end in a backslash today, so some working files would change meaning. Indentation would look natural, but `read` trims every line before examining it, so leading blanks mean nothing now, and existing files may indent their settings freely.

Joining the lines of a list into one string before parsing is also tempting, because `takeDevices` could stay almost untouched. It would discard the line numbers, though. The point of this reader is that every error names its line, and on a long list that matters most. So `takeDevices` takes each line of the list separately, with that line's own number, and the state that spans several lines moves into `Reader`.

The main piece of that state is `openListLine`, the line on which the list last broke off, or 0 when no list is open. `takeDevices` sets it when the last piece is blank and clears it otherwise. Because `read` skips empty lines before looking at this state, blank lines and pure comments inside a list work without further code. A comment after the comma works too, since it is removed before the value is split.

The next question is which following line belongs to an open list. A device starts with its address, so I accept only a line whose first character is a digit. Any other text means the list was left unfinished. If `port=COM3` follows `devices=1=feeder-1,`, treating it as a device would complain about an address called "port" on the wrong line. Instead, `finishDevices` reports the dangling comma at its own line, with the text used today.

The same check has to run before a section header is examined and once more at the end of the text. The order matters. Today the trailing comma fails before anything below it is read, so `finishDevices` must come ahead of the header's own checks and ahead of the check for a missing port. That way a file with a list that breaks off gets the same message and line number as now, whatever the mistakes further down. To keep the wording identical, both places that produce this message share one helper, `failDevice`.

With a third kind of line, the loop in `read` becomes hard to follow. It already carries `inStore`, `inAlerts`, `current` and `keysSeen` as locals, with the whole header block nested inside. I move the header into `takeHeader` and the setting into `takeSetting`, and replace the two booleans with one `Section` value. The loop then shows only the decision that matters: list, header or setting. The checks inside both functions keep their order and their messages.

`current` becomes a member, which deserves some care because it points into `config.lines`. The existing rule still holds: it is assigned directly after `emplace_back`, so a reallocation cannot leave it dangling. `takeHeader` clears it first and sets it only for a section that is a line. A list can be opened only while reading such a section, and no header is taken while a list is open, so dereferencing `current` for a continued list is safe.

Duplicate addresses need the same treatment. The `taken` array lives for one call of `takeDevices`, which would now cover one line of text instead of the whole list, and address 1 on line 5 and again on line 6 would slip through. I replace it with `addressLines`, a hash from address to the line that gave it, cleared at each new header. The same address in two different sections stays allowed, as it is today.

The hash also makes the message more useful. If both occurrences are on the same line, the text remains `address 1 is given twice on this line`. If line 6 in my example were `1=feeder-2`, the result would be `fleet.ini:6: address 1 is given twice in one device list (first on line 5)`. Duplicate names gain precision without any change, because `deviceLines` stores the `line` passed in, which is now the line of the individual device.

With the new behaviour, the original two-line example yields two devices, feeder-1 at address 1 and feeder-2 at address 2. The key `devices` enters `keysSeen` once, when its setting is read. Continued lines never pass through `takeSetting`, so they are not mistaken for keys, and a second `devices=` in the same section is still refused there as set twice.

Tests should pin down a list over several lines with a blank line and a comment in between, a list starting below an empty `devices=`, and a setting that follows a finished list. They should also check a trailing comma before a setting, before a header and at the end of the text, each time expecting the comma's line number. Finally, they should cover a repeated address and a malformed device on a later line, plus an address reused in another section. `readFleetConfig` and `parseFleetConfig` are called with the same arguments as before, so the fetcher should need no change.

@@ -1,4 +1,9 @@
 // Reading fleet files, with every error naming the file and line it is on.
+//
+// A device list may run over several lines of the file. It goes on below when nothing follows its
+// last comma or "devices=" itself; blank lines and comments may stand in between:
+//   devices=1=feeder-1,          ; the incoming feeder
+//           7-9=relay-{address}
 
 #include "fetch/fleetconfig.h"
 
@@ -36,6 +41,13 @@
     return line;
 }
 
+// Whether a line with text on it can go on with a device list: a device starts with its address,
+// while a header starts with '[' and the keys of a line with a letter.
+bool startsWithDigit(const QString &line)
+{
+    return line.at(0).isDigit();
+}
+
 // Reads one file into `config`. The first problem stops it and leaves its text in `error`.
 // deviceLines and sectionLines are never cleared, so each Reader reads one text only.
 class Reader
@@ -55,6 +67,18 @@
         error = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
         return false;
     }
+    bool failDevice(int line, const QString &item)
+    {
+        return fail(line,
+                    QStringLiteral("a device is written ADDRESS=NAME or FIRST-LAST=NAME{address}, "
+                                   "not \"%1\"")
+                        .arg(item));
+    }
+    enum class Section { None, Store, Alerts, Line };
+
+    bool takeHeader(int line, const QString &text);
+    bool takeSetting(int line, const QString &text);
+    bool finishDevices();
     bool takeStoreKey(int line, const QString &key, const QString &value);
     bool takeAlertKey(int line, const QString &key, const QString &value);
     bool finishAlerts();
@@ -70,17 +94,24 @@
     // {device} check at the end.
     int storeLine = 0;
     int dbLine = 0;
+    Section section = Section::None; // the one being read
+    // Points into config.lines while a Section::Line is read, and is null otherwise. It is
+    // reassigned right after each emplace_back, so a reallocation never leaves it pointing at a
+    // moved element.
+    FleetLine *current = nullptr;
+    QStringList keysSeen; // in the section being read
+    // Address -> line of the file that gave it, for the devices of `current` only. The same address
+    // on another line (another port) is allowed; names are checked across the whole file through
+    // deviceLines.
+    QHash<int, int> addressLines;
+    // The line of the file where the device list last broke off to go on below; 0 while no list is
+    // open.
+    int openListLine = 0;
 };
 
 bool Reader::read(const QByteArray &text)
 {
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    bool inStore = false;
-    bool inAlerts = false;
-    // Points into config.lines. It is reassigned right after each emplace_back, so a reallocation
-    // never leaves it pointing at a moved element.
-    FleetLine *current = nullptr;
-    QStringList keysSeen;
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
         // trimmed() also drops the '\r' that files with CRLF line ends leave after splitting on
@@ -88,63 +119,23 @@
         const QString line = withoutComment(lines.at(n)).trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                return fail(lineNumber, QStringLiteral("a section is written [NAME], not \"%1\"").arg(line));
-            // A line's port and devices may come in any order, so the previous line is only
-            // checked once the next section header arrives.
-            if (current && !finishLine(*current))
+        // Blank lines and comments are skipped by now, so this line tells whether an open device
+        // list goes on. A list is only ever open while `current` is set.
+        if (openListLine != 0 && startsWithDigit(line)) {
+            if (!takeDevices(lineNumber, *current, line))
                 return false;
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (sectionLines.contains(name))
-                return fail(lineNumber,
-                            QStringLiteral("section [%1] is there twice (first on line %2)")
-                                .arg(name)
-                                .arg(sectionLines.value(name)));
-            sectionLines.insert(name, lineNumber);
-            keysSeen.clear();
-            inAlerts = name == AlertsSection;
-            if (name == StoreSection) {
-                inStore = true;
-                current = nullptr;
-                storeLine = lineNumber;
-            } else if (inAlerts) {
-                inStore = false;
-                current = nullptr;
-            } else {
-                // The cap is checked before the new line is added, so at most MaxFleetLines lines
-                // are kept.
-                if (config.lines.size() == MaxFleetLines)
-                    return fail(lineNumber, QStringLiteral("more than %1 lines in one file").arg(MaxFleetLines));
-                inStore = false;
-                config.lines.emplace_back();
-                current = &config.lines.back();
-                current->name = name;
-                current->fileLine = lineNumber;
-            }
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        // -1 means there is no '=', and 0 means the key is empty. Only the first '=' splits, so a
-        // value may hold more of them.
-        if (equals <= 0)
-            return fail(lineNumber, QStringLiteral("a setting is written KEY=VALUE, not \"%1\"").arg(line));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (!inStore && !inAlerts && !current)
-            return fail(lineNumber, QStringLiteral("\"%1\" stands before any section").arg(key));
-        // keysSeen is cleared at each header, so keys only clash within one section. In [alerts]
-        // the key is the whole "NAME.KEY", so two rules may each set the same field.
-        if (keysSeen.contains(key))
-            return fail(lineNumber, QStringLiteral("%1 is set twice in one section").arg(key));
-        keysSeen << key;
-        if (inAlerts) {
-            if (!takeAlertKey(lineNumber, key, value))
-                return false;
-        } else if (inStore ? !takeStoreKey(lineNumber, key, value) : !takeLineKey(lineNumber, *current, key, value)) {
+        // Checked before the line itself, so that a list that breaks off is the first problem.
+        if (!finishDevices())
             return false;
-        }
-    }
+        const bool isHeader = line.startsWith(QLatin1Char('['));
+        if (isHeader ? !takeHeader(lineNumber, line) : !takeSetting(lineNumber, line))
+            return false;
+    }
+    // The text may also end while a device list is open.
+    if (!finishDevices())
+        return false;
     // The last section has no header after it, so it is checked here.
     if (current && !finishLine(*current))
         return false;
@@ -164,6 +155,67 @@
                     QStringLiteral("db must hold {device} when several devices are read, as in "
                                    "/var/lib/khronar/{device}.db"));
     return true;
+}
+
+// "[NAME]": ends the section before it and starts the next one.
+bool Reader::takeHeader(int line, const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(']')) || text.size() < 3)
+        return fail(line, QStringLiteral("a section is written [NAME], not \"%1\"").arg(text));
+    // A line's port and devices may come in any order, so the previous line is only checked once
+    // the next section header arrives.
+    if (current && !finishLine(*current))
+        return false;
+    const QString name = text.mid(1, text.size() - 2).trimmed();
+    if (sectionLines.contains(name))
+        return fail(line,
+                    QStringLiteral("section [%1] is there twice (first on line %2)")
+                        .arg(name)
+                        .arg(sectionLines.value(name)));
+    sectionLines.insert(name, line);
+    keysSeen.clear();
+    addressLines.clear();
+    current = nullptr;
+    if (name == StoreSection) {
+        section = Section::Store;
+        storeLine = line;
+    } else if (name == AlertsSection) {
+        section = Section::Alerts;
+    } else {
+        // The cap is checked before the new line is added, so at most MaxFleetLines lines are kept.
+        if (config.lines.size() == MaxFleetLines)
+            return fail(line, QStringLiteral("more than %1 lines in one file").arg(MaxFleetLines));
+        section = Section::Line;
+        config.lines.emplace_back();
+        current = &config.lines.back();
+        current->name = name;
+        current->fileLine = line;
+    }
+    return true;
+}
+
+// "KEY=VALUE", handed to the section it stands in.
+bool Reader::takeSetting(int line, const QString &text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    // -1 means there is no '=', and 0 means the key is empty. Only the first '=' splits, so a value
+    // may hold more of them.
+    if (equals <= 0)
+        return fail(line, QStringLiteral("a setting is written KEY=VALUE, not \"%1\"").arg(text));
+    const QString key = text.left(equals).trimmed();
+    const QString value = text.mid(equals + 1).trimmed();
+    if (section == Section::None)
+        return fail(line, QStringLiteral("\"%1\" stands before any section").arg(key));
+    // keysSeen is cleared at each header, so keys only clash within one section. In [alerts] the
+    // key is the whole "NAME.KEY", so two rules may each set the same field.
+    if (keysSeen.contains(key))
+        return fail(line, QStringLiteral("%1 is set twice in one section").arg(key));
+    keysSeen << key;
+    if (section == Section::Store)
+        return takeStoreKey(line, key, value);
+    if (section == Section::Alerts)
+        return takeAlertKey(line, key, value);
+    return takeLineKey(line, *current, key, value);
 }
 
 bool Reader::takeStoreKey(int line, const QString &key, const QString &value)
@@ -210,23 +262,33 @@
     return true;
 }
 
-// "1=feeder-1, 2=feeder-2, 7-9=relay-{address}"
+// Called where no device list can go on: one that is still open lacks the device after its last
+// comma, and the error names the line that comma is on.
+bool Reader::finishDevices()
+{
+    return openListLine == 0 || failDevice(openListLine, QString());
+}
+
+// "1=feeder-1, 2=feeder-2, 7-9=relay-{address}", or one line of the file out of such a list.
 bool Reader::takeDevices(int line, FleetLine &target, const QString &value)
 {
-    // Holds the addresses seen within this devices= value only. The same address on another line
-    // (another port) is allowed; names are checked across the whole file through deviceLines.
-    bool taken[256] = {};
-    for (const QString &item : value.split(QLatin1Char(','))) {
+    const QStringList items = value.split(QLatin1Char(','));
+    openListLine = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i).trimmed();
+        // Only the last piece may be blank, and then the list goes on below. A blank piece before
+        // another comma is refused like any other text that is no device.
+        if (item.isEmpty() && i == items.size() - 1) {
+            openListLine = line;
+            break;
+        }
         const int equals = item.indexOf(QLatin1Char('='));
         const QString addresses = item.left(equals).trimmed();
         const QString name = item.mid(equals + 1).trimmed();
         // When there is no '=', left(-1) and mid(0) both return the whole item, and this check
         // rejects it.
         if (equals < 0 || name.isEmpty())
-            return fail(line,
-                        QStringLiteral("a device is written ADDRESS=NAME or FIRST-LAST=NAME{address}, "
-                                       "not \"%1\"")
-                            .arg(item.trimmed()));
+            return failDevice(line, item);
         std::vector<std::uint8_t> list;
         std::string error;
         if (addresses.contains(QLatin1Char(',')) || !parseAddressList(addresses.toStdString(), &list, &error))
@@ -241,9 +303,16 @@
                                        "name")
                             .arg(addresses, name));
         for (const std::uint8_t address : list) {
-            if (taken[address])
+            // 0 when the address is new to this list, which may have begun on an earlier line.
+            const int firstLine = addressLines.value(address);
+            if (firstLine == line)
                 return fail(line, QStringLiteral("address %1 is given twice on this line").arg(address));
-            taken[address] = true;
+            if (firstLine != 0)
+                return fail(line,
+                            QStringLiteral("address %1 is given twice in one device list (first on line %2)")
+                                .arg(address)
+                                .arg(firstLine));
+            addressLines.insert(address, line);
             FleetDevice device;
             device.address = address;
             device.name = QString(name).replace(AddressField, QString::number(address));
